The list bar view spells out several small rules by hand in more than one place: reading an item's key, deciding whether a key press has a modifier that matters, finding a header's position, the step values for Home and End, and counting the list's event handling in and out. The stacking order and the restoring of the current item are also more roundabout than they need to be. Each of these rules should be stated once and the two longer passages made simpler, so that they cannot drift apart. Keyboard, focus, selection and layout behaviour must stay exactly as it is.

The view works correctly today as far as I can tell, so this is about how its rules are written down. Several of them exist as two or three hand-made copies that have to agree. Nothing forces them to agree, and a change to one copy would leave the other behind without a compiler error.

The clearest case is the modifier test. `GroupHeader::keyPressEvent` leaves Enter and Return to the base handler when `event->modifiers() & ~Qt::KeypadModifier` is non-zero. `ListBarView::eventFilter` computes the negation of the same expression into `plain`. Both mean that the keypad flag is harmless and any other modifier is not. I want one predicate, `IsPlain`, that takes the key event and is used by both.

In `eventFilter`, `plain` is then tested separately under Enter, Return and Space and again under Up. The `default` branch does nothing, so a key with another modifier always ends at `QFrame::eventFilter`. That lets me move the test into the outer condition. Ctrl+Enter today enters the switch, meets `if (!plain) break;` and falls through to the base call; afterwards it skips the switch and reaches the same base call. Shift+Up behaves the same way, because its `if` requires `plain` today. The cast to `QKeyEvent` stays safe, since the event type is checked first in the same `&&` chain.

Reading an item's key is the second rule. The `itemClicked` handler, `fillItems` and the Enter branch of `eventFilter` each write `data(KeyRole).toString()`, and `fillItems` adds its own fallback for a missing item. `KeyOf` takes an item pointer and gives a null string when there is none. I keep the null checks in the click handler and in `eventFilter`, because without them a missing item would turn into a call to `clickItem` with an empty key. The model probably ignores that, but I do not want the view to start sending it.

The third rule is a header's position in `headers_`. The `focusEntered` handler and `moveHeaderFocus` both scan the vector and cast the index, but they treat a header that is absent differently. The first does nothing, while the second keeps its initial index of 0. A shared `IndexOf` that returns -1 for an absent header serves both, provided each caller keeps its own answer to that value.

That difference is the easiest thing to break here. In the focus handler I guard with `index >= 0`, because `setTabStop(-1)` would probably leave no header as the tab stop. In `moveHeaderFocus` I apply `qMax(0, ...)` before adding the step. With three headers, an unknown `from` and a step of 1, today's code starts at 0 and focuses index 1. Without the `qMax`, the sum would be 0 and the first header would get the focus instead.

The step values are a small protocol between two functions. `keyPressEvent` emits -2 for Home and 2 for End, and `moveHeaderFocus` compares against the same bare numbers. I name them `kStepToFirst` and `kStepToLast`, with the same values, because the signal is declared with an `int` and documented with -2 and +2. Up and Down stay as -1 and 1, since those are real offsets and read well as they are. An enum would be tidier, but it would mean changing the signal's declaration, which is more than this needs.

For ordinary moves the arithmetic is the same. With three headers and the focus on index 2, a step of 1 gives `qBound(0, 3, 2)`, which is 2, so Down on the last header stays there both now and afterwards. Home from the same header gives 0 through the first branch, and End gives `last`, which is 2.

`ItemList::event` and `ItemList::viewportEvent` each increment `input_depth_`, store the base handler's result, decrement and return it. Setting the own-changes counter is already done with a scoped object, `ItemList::OwnChanges`, so the input counter can follow that idiom. A small `DepthScope` that holds a reference to the counter lets each function return the base call directly. The returned value is computed before the scope's destructor runs, so `input_depth_` is still above zero throughout the base handler and is back to its earlier value afterwards. If an exception ever passed through, the counter would now be restored too.

I considered reusing `OwnChanges` for that, but it counts the view's own changes and not input, and the two counters mean different things. Giving `ItemList` a second nested class would work as well, but it would put a private detail into the class declaration. A local class that takes an `int&` is enough, because the member functions pass their own private counter to it.

In `stackInScreenOrder`, the stack is built from two loops around one `push_back`, with casts between `int` and `size_t`. What the code means is that the stack holds the headers in order, with the item list right after the open one. Copying the headers into the vector and inserting `items_` at `open_index + 1` says this directly. With four headers and `open_index` 1, the loops give h0, h1, items, h2, h3, and inserting at position 2 gives the same. With -1 the position is 0 and the items come first; with 3 it is 4, the end of the vector, which is a valid place to insert. I put the sum in parentheses so that the iterator is never moved to before `begin()`, even as an intermediate step.

`fillItems` decides whether to restore the current item in a condition of three parts inside the loop, although two of them are the same for every item. I settle the question before the list is cleared: `kept_key` is the current item's key when `kevraGroup` equals the key of the group about to be shown, and a null string otherwise. The key has to be read before `items_->clear()`, as it is now, because clearing deletes the item. Inside the loop only the check that `kept_key` is not empty and the comparison with the row's key are left, and `Q(item->Key())` is converted once per row.

Two examples check this. If the list showed group G1 with item b current and G1 is filled again, both forms make the new row with key b current. If G2 is filled next and also has an item b, today `open_key == shown_group` is false and nothing is restored; afterwards `kept_key` is null and its `isEmpty()` check skips every row. That check must stay for a current item whose own key is empty, because otherwise another row with an empty key could be made current.

Tests should pin the behaviour and not the helpers. I would cover Enter with and without Ctrl on a header and on the item list, and Up from the first item with and without Shift. Home, End and a Down on the last header cover the steps, and focusing a header should make it the tab stop. For the stack I would check the layout order with the first group, a middle group, the last group and no group open. For `fillItems`, a refill of the same group should keep the current item, and a switch to a group that shares an item key should not. All of these should pass against the present code too, which is the real check that nothing has shifted.

@@ -16,6 +16,38 @@
 
 // Converts the models' std::string text to QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key stored with an item of the item list, or a null string when there is no item.
+QString KeyOf(const QListWidgetItem* item) {
+    return item ? item->data(ListBarView::KeyRole).toString() : QString();
+}
+
+// Whether a key was pressed with no modifier other than the keypad.
+bool IsPlain(const QKeyEvent* event) { return !(event->modifiers() & ~Qt::KeypadModifier); }
+
+// The steps that Home and End ask for through moveFocusRequested. Any other step is an offset from
+// the header that asks.
+constexpr int kStepToFirst = -2;
+constexpr int kStepToLast = 2;
+
+// The position of a header among the headers, or -1 when it is not one of them.
+int IndexOf(const std::vector<GroupHeader*>& headers, const GroupHeader* header) {
+    for (size_t i = 0; i < headers.size(); ++i)
+        if (headers[i] == header) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps a depth counter one higher for as long as it lives.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
 
 // Screen readers announce a header as a page tab, selected when open, with
 // its caption as it stands (the button's own text has its ampersands
@@ -92,13 +124,13 @@
 }
 
 // Enter or Return with no modifier other than the keypad clicks the header; with Ctrl or Shift it
-// goes to the base handler. Up and Down ask for a step of -1 or 1, and Home and End ask for -2 or
-// 2, which moveHeaderFocus reads as the first or last header.
+// goes to the base handler. Up and Down ask for a step of -1 or 1, and Home and End ask for
+// kStepToFirst or kStepToLast.
 void GroupHeader::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
-            if (event->modifiers() & ~Qt::KeypadModifier) break;
+            if (!IsPlain(event)) break;
             click();
             return;
         case Qt::Key_Up:
@@ -108,10 +140,10 @@
             emit moveFocusRequested(1);
             return;
         case Qt::Key_Home:
-            emit moveFocusRequested(-2);
+            emit moveFocusRequested(kStepToFirst);
             return;
         case Qt::Key_End:
-            emit moveFocusRequested(2);
+            emit moveFocusRequested(kStepToLast);
             return;
         default:
             break;
@@ -140,17 +172,13 @@
 // selectionChanged then leaves the change alone: clicks reach the model through itemClicked and
 // keys through the list bar's key filter.
 bool ItemList::event(QEvent* event) {
-    ++input_depth_;
-    const bool handled = QListWidget::event(event);
-    --input_depth_;
-    return handled;
+    const DepthScope input(input_depth_);
+    return QListWidget::event(event);
 }
 
 bool ItemList::viewportEvent(QEvent* event) {
-    ++input_depth_;
-    const bool handled = QListWidget::viewportEvent(event);
-    --input_depth_;
-    return handled;
+    const DepthScope input(input_depth_);
+    return QListWidget::viewportEvent(event);
 }
 
 // Only selections made outside the list's event handling and outside the view's own sync are acted
@@ -222,7 +250,7 @@
     // Keys for the item list pass through eventFilter first.
     items_->installEventFilter(this);
     connect(items_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
-        if (item) clickItem(item->data(KeyRole).toString());
+        if (item) clickItem(KeyOf(item));
     });
     connect(items_, &ItemList::itemChosen, this, [this](const QString& key) {
         // The list may have been disabled while the choice waited.
@@ -340,8 +368,8 @@
         // The header with the focus is the list bar's tab stop.
         connect(header, &GroupHeader::focusEntered, this, [this, header] {
             scroll_->ensureWidgetVisible(header, 0, 0);
-            for (size_t i = 0; i < headers_.size(); ++i)
-                if (headers_[i] == header) setTabStop(static_cast<int>(i));
+            const int index = IndexOf(headers_, header);
+            if (index >= 0) setTabStop(index);
         });
         headers_.push_back(header);
     }
@@ -361,13 +389,10 @@
     // made (the item list first, then each header as its group came); each
     // raised in turn, they are read in the order they are on the screen.
     while (layout_->count() > 0) delete layout_->takeAt(0);
-    std::vector<QWidget*> stack;
+    std::vector<QWidget*> stack(headers_.begin(), headers_.end());
     // For example, with four headers and the second open, the stack is h0, h1, items, h2, h3. With
     // none open (open_index -1), the items come first, then every header.
-    for (int i = 0; i <= open_index; ++i) stack.push_back(headers_[static_cast<size_t>(i)]);
-    stack.push_back(items_);
-    for (size_t i = static_cast<size_t>(open_index + 1); i < headers_.size(); ++i)
-        stack.push_back(headers_[i]);
+    stack.insert(stack.begin() + (open_index + 1), items_);
     for (QWidget* w : stack) {
         // The item list takes all spare height. When no group is open it is hidden, and the
         // trailing stretch packs the headers at the top.
@@ -379,21 +404,19 @@
 }
 
 void ListBarView::fillItems(const GroupRef& current) {
-    // The current item survives a redraw of the same group.
-    const QListWidgetItem* was = items_->currentItem();
-    const QString current_key = was ? was->data(KeyRole).toString() : QString();
-    // The kevraGroup property records which group the list showed last, so the current item is
-    // restored only when that same group is filled again.
-    const QString shown_group = items_->property("kevraGroup").toString();
     const QString open_key = current ? Q(current->Key()) : QString();
+    // The current item survives a redraw of the same group. The kevraGroup property records which
+    // group the list showed last; when another group is filled, there is no key to keep.
+    const bool same_group = items_->property("kevraGroup").toString() == open_key;
+    const QString kept_key = same_group ? KeyOf(items_->currentItem()) : QString();
     items_->clear();
     items_caption_ = QString();
     if (current) {
         for (const ListItemRef& item : current->ListItems().All()) {
+            const QString key = Q(item->Key());
             auto* row = new QListWidgetItem(Q(item->Text()), items_);
-            row->setData(KeyRole, Q(item->Key()));
-            if (open_key == shown_group && !current_key.isEmpty() && Q(item->Key()) == current_key)
-                items_->setCurrentItem(row);
+            row->setData(KeyRole, key);
+            if (!kept_key.isEmpty() && key == kept_key) items_->setCurrentItem(row);
         }
         items_caption_ = Q(current->Caption());
         retranslate();
@@ -474,13 +497,11 @@
 // to the first or last header. A header that is not found counts as index 0.
 void ListBarView::moveHeaderFocus(GroupHeader* from, int step) {
     if (headers_.empty()) return;
-    int index = 0;
-    for (size_t i = 0; i < headers_.size(); ++i)
-        if (headers_[i] == from) index = static_cast<int>(i);
     const int last = static_cast<int>(headers_.size()) - 1;
-    if (step == -2)
+    int index = qMax(0, IndexOf(headers_, from));
+    if (step == kStepToFirst)
         index = 0;
-    else if (step == 2)
+    else if (step == kStepToLast)
         index = last;
     else
         index = qBound(0, index + step, last);
@@ -488,23 +509,20 @@
 }
 
 bool ListBarView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == items_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Plain means no modifier other than the keypad.
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        switch (key->key()) {
+    // A key with a modifier other than the keypad goes to the base handler.
+    if (watched == items_ && event->type() == QEvent::KeyPress &&
+        IsPlain(static_cast<QKeyEvent*>(event))) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Enter:
             case Qt::Key_Return:
             case Qt::Key_Space:
                 // Enter, Return and Space click the current item and are consumed even when there
                 // is none.
-                if (!plain) break;
-                if (const QListWidgetItem* item = items_->currentItem())
-                    clickItem(item->data(KeyRole).toString());
+                if (const QListWidgetItem* item = items_->currentItem()) clickItem(KeyOf(item));
                 return true;
             case Qt::Key_Up:
                 // Up from the first item goes back to the open group's header.
-                if (plain && items_->currentRow() <= 0) {
+                if (items_->currentRow() <= 0) {
                     for (GroupHeader* h : headers_) {
                         if (!h->isOpen()) continue;
                         h->setFocus(Qt::BacktabFocusReason);
